The cipher tests check armouring, decoding and the XOR step one at a time, each on a fresh object. No test encrypts a text and decrypts it again, although that is the documented use of the class, so a step that disturbs the key or the generator could go unnoticed. Please cover the complete round trip for several keys and many text lengths, one object used for several texts, and decryption that succeeds after an undecodable text was rejected. The XOR step should also be checked on text that is not all zero bytes. Existing expectations must stay.

The helper `applied` takes one member function pointer, runs that step on a new `clsEncrypter` and returns the text. Each call to it therefore exercises `Stretch`, `Shrink` or `DoXor` in isolation. The test for undecodable text builds its own object, but it never writes a key and stops once the error has been checked. None of these places shows that the steps work when they follow one another on the same object.

That matters because the steps are coupled through state that is not in the object. The class header says that `KeyString` reseeds the process-wide generator, and that nothing may draw from it or reseed it until the dependent `DoXor` has finished. When decrypting, `Shrink` runs exactly in that window. If it ever drew a random value, its own tests would still pass, because they never look at the generator, while every decryption would return garbage.

The keystream test has a narrower weakness. It runs `DoXor` over eight zero bytes, which exposes the keystream but says little about how it is combined with the text. Suppose the keystream byte is 0x0F. A zero byte gives 0x0F under XOR, and also under OR or addition. With the text byte 0x48, XOR gives 0x47, OR gives 0x4F and addition gives 0x57, so only a text with other values tells these operations apart.

I start with the helper, because most of the missing cases are sequences. `applied` will accept an `std::initializer_list` of steps and run them in order on one object, after writing the key if there is one. Encryption then reads as `DoXor` followed by `Stretch`, and decryption as `Shrink` followed by `DoXor`, which is the order that the header documents. The key is still written before the text, so the setup does not change.

A second overload for sequences would leave the present calls alone, but it would give two functions that differ only in a pair of braces. Chaining several `applied` calls is no substitute either. Each call creates a new object, so a chain would hide precisely the interaction between `Shrink` and the keyed generator that I want to test. One signature is simpler, and the price is a pair of braces at the existing call sites.

Those call sites keep their meaning. Today `applied(&clsEncrypter::Stretch, "0.5")` returns `kip;`, and with the new signature the one-element list `{&clsEncrypter::Stretch}` runs the same single step and returns the same text. Passing `Stretch` and then `Shrink` in one list would give `0.5` again, which the present signature cannot express in one call. The expected values in the armour tests and the keystream test stay as they are.

The main new test runs the full round trip for three keys of different lengths and for every text length from 1 to 300. That is the range the armour test already uses, and it covers texts that end on a complete group of three characters as well as those that leave one or two over. I use ordinary printable keys, since the question here is whether the documented sequence works, not how unusual key codes behave.

Between encryption and decryption, this test sets the generator to a fixed, unrelated state with `setRandomState`. In real use the two halves are probably separated by other work, so decryption must depend on writing the key again and not on whatever state encryption left behind. The keystream test makes a similar point by starting from two seeds, but it does so for the XOR step alone.

For the combination itself, I first obtain the keystream by applying `DoXor` to zero bytes under the key, and then compute the expected text with the `^` operator, character by character. The cast back to `char` makes the narrowing explicit, because the operands are promoted to `int`. The round trip would also fail if the operation were not reversible, but this separate check points straight at `DoXor` and does not involve the armour.

Reuse deserves its own test, because the header calls the class a reusable object, whereas `applied` always starts with a new one. One object handles texts of 256, 3 and 40 characters in turn, so a short text follows a long one and any leftover characters would show. Its encrypted text must equal what a fresh object produces for the same key. That comparison itself moves the generator, so the object writes its key again before it decrypts.

The test for undecodable text is the right place for recovery. A valid encrypted text is prepared before the loop, because calling `applied` with a key reseeds the generator and would otherwise disturb the object under test. Inside the loop the object gets its key first, and then `Shrink` fails as it does now. With the input `:ip;`, the present test ends after it has checked `kInvalidArgument`, the unchanged text and the message. The new lines go on to set the valid text and expect `second try` after `Shrink` and `DoXor`, without writing the key again.

That last detail gives the recovery check its value, since it passes only if the failed `Shrink` left the generator where `KeyString` put it. It follows the checks on the error code, the text and the recorded message, so those still describe the failure alone. I do not test that a wrong key yields a different text: for arbitrary keys that is only very likely, and the header does not promise it. The one additional include is `<initializer_list>`, which the helper's signature now names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "cipher/clsEncrypter.h"
@@ -22,14 +23,19 @@
   return text;
 }
 
-std::string applied(void (clsEncrypter::*step)(), std::string text,
+using Step = void (clsEncrypter::*)();
+
+// The text after `steps` ran in order on one new object, keyed first when `key` is given.
+std::string applied(std::initializer_list<Step> steps, std::string text,
                     const std::string* key = nullptr) {
   clsEncrypter encrypter;
   if (key != nullptr) {
     encrypter.KeyString(*key);
   }
   encrypter.text(std::move(text));
-  (encrypter.*step)();
+  for (const Step step : steps) {
+    (encrypter.*step)();
+  }
   return std::move(encrypter).text();
 }
 
@@ -49,9 +55,9 @@
   for (const auto& c : cases) {
     MsgBoxRecorder recorder;
     if (c.bothWays) {
-      EXPECT_EQ(applied(&clsEncrypter::Stretch, c.plain), c.armoured);
+      EXPECT_EQ(applied({&clsEncrypter::Stretch}, c.plain), c.armoured);
     }
-    EXPECT_EQ(applied(&clsEncrypter::Shrink, c.armoured), c.plain) << "decoding " << c.armoured;
+    EXPECT_EQ(applied({&clsEncrypter::Shrink}, c.armoured), c.plain) << "decoding " << c.armoured;
     EXPECT_TRUE(recorder.shown.empty());
   }
 }
@@ -60,24 +66,34 @@
   std::mt19937 engine(7);
   for (std::size_t length = 1; length <= 300; ++length) {
     const std::string text = sampleText(engine, length);
-    const std::string out = applied(&clsEncrypter::Stretch, text);
+    const std::string out = applied({&clsEncrypter::Stretch}, text);
     ASSERT_EQ(out.size(), length + (length + 2) / 3) << "length " << length;
     ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return c >= 59 && c <= 122; }));
-    ASSERT_EQ(applied(&clsEncrypter::Shrink, out), text) << "length " << length;
+    ASSERT_EQ(applied({&clsEncrypter::Shrink}, out), text) << "length " << length;
   }
 }
 
 TEST(Armour, UndecodableTextRaisesInvalidArgumentAndStaysAsItWas) {
+  // Encrypted up front: doing it inside the loop would reseed the generator.
+  const std::string key = "kvt";
+  const std::string valid =
+      applied({&clsEncrypter::DoXor, &clsEncrypter::Stretch}, "second try", &key);
   // ':' is code 58, just below the alphabet (catches shrink-below-alphabet).
   for (const std::string armoured : {"", " i", "kip;kip;k!;", ":ip;"}) {
     MsgBoxRecorder recorder;
     clsEncrypter encrypter;
+    encrypter.KeyString(key);
     encrypter.text(armoured);
     EXPECT_EQ(testing::errorCodeOf([&] { encrypter.Shrink(); }), kInvalidArgument) << armoured;
     EXPECT_EQ(encrypter.text(), armoured);
     EXPECT_EQ(recorder.shown, armoured.empty()
                                   ? std::vector<std::string>{}
                                   : std::vector<std::string>{"Error in decrypt process!"});
+    // The failure drew nothing from the generator, so the key need not be written again.
+    encrypter.text(valid);
+    encrypter.Shrink();
+    encrypter.DoXor();
+    EXPECT_EQ(encrypter.text(), "second try") << "after '" << armoured << "'";
   }
 }
 
@@ -95,11 +111,57 @@
   for (const auto& c : cases) {
     for (const std::uint32_t seed : {0x50000u, 0xABCDEFu}) {
       setRandomState({.seed = seed, .lastValue = 0.25f});
-      EXPECT_EQ(applied(&clsEncrypter::DoXor, std::string(8, '\0'), &c.key), c.keystream)
+      EXPECT_EQ(applied({&clsEncrypter::DoXor}, std::string(8, '\0'), &c.key), c.keystream)
           << "key '" << c.key << "' after seed " << seed;
     }
   }
 }
 
+TEST(Encrypter, DoXorCombinesEveryCharacterWithItsKeystreamByte) {
+  std::mt19937 engine(11);
+  const std::string key = "kvt";
+  const std::string text = sampleText(engine, 256);
+  std::string expected = applied({&clsEncrypter::DoXor}, std::string(text.size(), '\0'), &key);
+  ASSERT_EQ(expected.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    expected[i] = static_cast<char>(expected[i] ^ text[i]);
+  }
+  EXPECT_EQ(applied({&clsEncrypter::DoXor}, text, &key), expected);
+}
+
+TEST(Encrypter, EncryptedTextDecryptsWithTheSameKeyForEveryLength) {
+  std::mt19937 engine(13);
+  for (const std::string key : {"k", "kvt", "a longer key, 0-9"}) {
+    for (std::size_t length = 1; length <= 300; ++length) {
+      const std::string text = sampleText(engine, length);
+      const std::string out =
+          applied({&clsEncrypter::DoXor, &clsEncrypter::Stretch}, text, &key);
+      // Decryption must not rely on the state that encryption left behind.
+      setRandomState({.seed = 0x50000u, .lastValue = 0.25f});
+      ASSERT_EQ(applied({&clsEncrypter::Shrink, &clsEncrypter::DoXor}, out, &key), text)
+          << "key '" << key << "', length " << length;
+    }
+  }
+}
+
+TEST(Encrypter, OneObjectHandlesSeveralTextsLikeFreshOnes) {
+  std::mt19937 engine(17);
+  const std::string key = "kvt";
+  clsEncrypter encrypter;
+  for (const std::size_t length : {256u, 3u, 40u}) {
+    const std::string text = sampleText(engine, length);
+    encrypter.KeyString(key);
+    encrypter.text(text);
+    encrypter.DoXor();
+    encrypter.Stretch();
+    EXPECT_EQ(encrypter.text(),
+              applied({&clsEncrypter::DoXor, &clsEncrypter::Stretch}, text, &key));
+    encrypter.KeyString(key);
+    encrypter.Shrink();
+    encrypter.DoXor();
+    EXPECT_EQ(encrypter.text(), text) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace orvendale
